The text share test installs a before-share hook that captures a local variable by reference and never takes it out. `SetBeforeShareHook` is static, so the hook can stay installed after the test returns, and a later share could then write to a variable that is gone. The test must leave no hook behind, even when it stops at a failed assertion. It should also show that the hook ran before the sheet was asked, since that order is the reason for the hook. We also want a check that a removed hook stays out of the next text share and that the sheet still opens.

The text share test declares `bool hookRan = false`, passes `[&] { hookRan = true; }` to `ShareScript::SetBeforeShareHook`, and then calls `script->ShareText()`. Nothing in the test takes the hook out again. The setter is a static member of `ShareScript`, so the hook belongs to the class and not to the `script` that the fixture creates. Destroying that script or its game object therefore does not obviously remove it.

The lambda holds a reference to a variable on the test's stack. Once the test returns, any share that still finds the hook installed writes `true` into stack memory that no longer belongs to `hookRan`. Whether this happens today depends on test order and on whether `ShareScript` drops the hook when a world ends, which still has to be checked. A test should not rely on either, because the result is undefined behaviour and would probably show up as a failure in some unrelated test.

Calling the setter with an empty function at the bottom of the test is not enough. The line after `ShareText()` is an `ASSERT_EQ` on the number of requests, and a failed assertion returns from the body at once, so a reset further down would be skipped in exactly the run that has already gone wrong. I prefer a small guard, `ScopedShareHook`, that installs the hook in its constructor and clears it in its destructor. It covers the early return as well as the normal end.

I also considered clearing the hook in a `TearDown` of the fixture. That runs after the test body has returned, so locals captured by the hook would already be gone, even if nothing is likely to share in that gap. It would also touch the hook in tests that never install one. With the guard, destruction order does the work: the captured variable is declared before the guard, so the hook is cleared while the variable is still alive. The guard is not copyable, since a copy would clear the hook too early.

The flag has a second weakness. The hook exists so that something happens before the sheet takes the player out of the game, but `hookRan` is only read after the call, when the request is already there. Suppose the hook ran after the sheet was asked: `hookRan` would still be `true` and the test would pass. I record `sheet->requests.size()` each time the hook runs instead. With the right order the recorded vector is `{0}`, with the wrong order it is `{1}`, and a hook that never runs leaves it empty. Comparing with `{0}` rejects both bad cases, and also a hook that runs twice for one share.

Removing a hook is now something the tests depend on, so it deserves a case of its own. That case counts runs in an `int` declared outside an inner block and installs the guard inside the block. The first text share brings `runs` to 1. After the block ends, a second text share must leave `runs` at 1 while `sheet->requests` grows to 2. Because the counter outlives the guard, a hook that wrongly survived would be seen as a count of 2 and would not touch dead memory.

The guard clears the hook by passing `nullptr`, which gives an empty `std::function`. Calling an empty `std::function` throws, so `ShareScript` has to test for it before the call. It probably does, because the other tests share pictures without installing any hook. The second share in the new case pins this down for text shares: if the empty hook were called, the test would fail there.

The guard takes a `std::function` and moves it into the setter, so the file needs `<functional>` and `<utility>`. The opening comment describes how these tests are arranged, so it should also say that a hook is shared by all scripts and is taken out by the test that installs it. The checks on subject, title, text, the empty file path and the absence of events stay as they are.

@@ -3,12 +3,15 @@
  * is written to one shared PNG at the end of the frame and the sheet is asked after that, so the
  * picture tests step the world before they look at the requests. The sheet's answer comes when a
  * test calls `Complete`, and it becomes an event that names the outcome and carries the target. A
- * text share reaches the sheet at once and its answer logs no event.
+ * text share reaches the sheet at once and its answer logs no event. The before-share hook is
+ * common to all scripts, so a test that installs one also takes it out.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -30,6 +33,16 @@
   texture->Apply();
   return texture;
 }
+
+// Keeps a before-share hook installed for as long as it lives, also when an assertion ends the test
+// early. Declare what the hook captures before it, so that the hook goes first.
+class ScopedShareHook {
+ public:
+  explicit ScopedShareHook(std::function<void()> hook) { ShareScript::SetBeforeShareHook(std::move(hook)); }
+  ~ScopedShareHook() { ShareScript::SetBeforeShareHook(nullptr); }
+  ScopedShareHook(const ScopedShareHook&) = delete;
+  ScopedShareHook& operator=(const ScopedShareHook&) = delete;
+};
 
 class Share : public ::testing::Test {
  protected:
@@ -121,8 +134,9 @@
 }
 
 TEST_F(Share, ATextShareCarriesSubjectTitleAndTextAndLogsNothing) {
-  bool hookRan = false;
-  ShareScript::SetBeforeShareHook([&] { hookRan = true; });
+  // How many requests the sheet had each time the hook ran.
+  std::vector<size_t> requestsAtHook;
+  const ScopedShareHook hook([&] { requestsAtHook.push_back(sheet->requests.size()); });
   script->ShareText();
   ASSERT_EQ(sheet->requests.size(), 1u);
   const ShareRequest& request = sheet->requests[0].request;
@@ -130,11 +144,24 @@
   EXPECT_EQ(request.title, "Share with");
   EXPECT_EQ(request.text, "Look what I made!");
   EXPECT_TRUE(request.file.empty());
-  EXPECT_TRUE(hookRan);
+  EXPECT_EQ(requestsAtHook, std::vector<size_t>{0u}) << "the hook runs once, before the sheet is asked";
   // Cleared after the request, so that the check covers what the answer alone adds.
   analytics->events.clear();
   sheet->Complete(ShareResult::Shared, "app");
   EXPECT_TRUE(analytics->events.empty());
+}
+
+TEST_F(Share, ARemovedHookStaysOutOfTheNextTextShare) {
+  // Outlives the hook, so a run after the removal would be counted and not write to a dead variable.
+  int runs = 0;
+  {
+    const ScopedShareHook hook([&] { ++runs; });
+    script->ShareText();
+    EXPECT_EQ(runs, 1);
+  }
+  script->ShareText();
+  EXPECT_EQ(runs, 1) << "the hook was taken out before the second share";
+  EXPECT_EQ(sheet->requests.size(), 2u) << "the sheet opens without a hook too";
 }
 
 TEST_F(Share, AScreenshotIsTakenAtTheEndOfTheFrameAtScreenSize) {
